Zooming in or out from a fitted view must leave it fitted when no further zoom level exists in that direction. Today the key or Ctrl+wheel step changes nothing on screen, yet silently switches to a fixed zoom, so the picture stops following the window size.

ZoomIn, ZoomOut and both loops of ZoomByWheel pass the result of NextZoomLevel or PreviousZoomLevel straight to ZoomAround. Those two functions return the scale they were given when no level lies further in that direction. ZoomAround treats any scale as a request to zoom, so a step that has nowhere to go still takes the view out of the fit and pins it to its current scale. A fitted view can lie beyond the levels: a tiny icon with "Allow oversize" on may be drawn larger than the highest level, and a huge scan in a small window may be drawn smaller than the lowest.

Take an icon fitted at scale 80, assuming no level lies above 80. Under the present lines ZoomIn calls ZoomAround with 80, and the view becomes zoomed at 80 although nothing visible has happened. When the window is then resized, the picture keeps scale 80. Under the new lines the level equals ViewScale, so ZoomAround is not called and the fit stays. If the same icon is fitted at scale 0.5 and a level exists above that, the level differs from the scale and ZoomAround runs exactly as it does today.

I don't put the check inside ZoomAround, because ZoomActualSize also goes through it. A picture fitted at exactly scale 1 should still become zoomed when the user asks for actual size, since that is an explicit choice of scale. The check belongs to stepping, so one file-local helper serves the keys and the wheel. Exact comparison of the doubles is safe because the level functions return their argument itself at the end of the range.

In ZoomByWheel the loops still consume 120 per notch at the limit, so an angle of 240 leaves no remainder to surprise the user later. A view that is already zoomed and at the last level loses nothing, because a scale ratio of 1 should leave the picture where it is. A test should fit a very small picture with oversize allowed, step in by key and by wheel, and check that Zoomed stays false. It should do the same for stepping out with a picture fitted below the lowest level, and confirm that ZoomActualSize still zooms from a fit at scale 1.

@@ -78,14 +78,21 @@
   return client->rect().contains(pointer) ? pointer : client->rect().center();
 }
 
+// Zooms one step, to the level. A level equal to the scale drawn means that no level
+// lies further that way: the view then stays as it is, fitted if it was.
+void StepZoom(TForm1& form, double level, QPoint anchor) {
+  if (level == form.Img()->ViewScale()) return;
+  form.ZoomAround(level, anchor);
+}
+
 }  // namespace
 
 void TForm1::ZoomIn() {
-  ZoomAround(NextZoomLevel(img_->ViewScale()), ZoomAnchor(scroll_->viewport()));
+  StepZoom(*this, NextZoomLevel(img_->ViewScale()), ZoomAnchor(scroll_->viewport()));
 }
 
 void TForm1::ZoomOut() {
-  ZoomAround(PreviousZoomLevel(img_->ViewScale()), ZoomAnchor(scroll_->viewport()));
+  StepZoom(*this, PreviousZoomLevel(img_->ViewScale()), ZoomAnchor(scroll_->viewport()));
 }
 
 void TForm1::ZoomActualSize() {
@@ -95,9 +102,9 @@
 void TForm1::ZoomByWheel(int angle, QPoint at) {
   zoom_wheel_angle_ += angle;
   for (; zoom_wheel_angle_ >= kWheelNotch; zoom_wheel_angle_ -= kWheelNotch)
-    ZoomAround(NextZoomLevel(img_->ViewScale()), at);
+    StepZoom(*this, NextZoomLevel(img_->ViewScale()), at);
   for (; zoom_wheel_angle_ <= -kWheelNotch; zoom_wheel_angle_ += kWheelNotch)
-    ZoomAround(PreviousZoomLevel(img_->ViewScale()), at);
+    StepZoom(*this, PreviousZoomLevel(img_->ViewScale()), at);
 }
 
 void TForm1::ToggleFullScreen() {
